The tests for file sizes and dates read off the line cover one ZFILE header, passed to the scanner in a single call. Names are already tried in pieces of several sizes, but sizes and dates are not, although real traffic can split a number anywhere. Please check whole headers (name, size and date) in the same piece sizes. Include a CRC-32 header, an escaped name, a malformed size, and several files in a row where later ones give fewer fields. A different frame, or a subpacket closed before its NUL, should yield no header.

The scanner offers two ways to feed it: scanZfileNames collects names, and scanZfileHeaders collects a name, a size and a date for each file. Both take a ZfileScan that carries the position between calls. The helper scan cuts a byte string into pieces and passes them on, but it is tied to scanZfileNames and to a vector of strings. Nothing comparable exists for scanZfileHeaders.

The only check of scanZfileHeaders here is the block that begins "Over the line". It builds one CRC-16 header with the name f and the fields "1024 17", closes the subpacket, appends xx, and passes all of it in one call. Carrying the fields from one call to the next is therefore untested. That is a real gap, because ZfileScan has an info string whose purpose is to hold the text after the name until the subpacket is over.

The example shows what goes unexercised. The header takes 10 bytes, the name and its NUL 2, the fields 7, the closing 0x18 and k another 2, and the trailing xx the last 2, so 23 bytes arrive in one call. In pieces of 3, the size is split between "102" and "4 1", and the last digit of the date arrives together with the closing 0x18 and k. In pieces of 1 there are 23 calls, and the 0x18 is separated from its k. The expected result is the same each time: f, 1024 and octal 17. A scanner that dropped its partial text at the end of a call would pass today and fail under the new checks.

I want one cutting loop for both entry points, not a second copy of it. The two functions differ only in the element type of the vector they append to, so a small function template, feedInPieces, can take the function itself as a parameter and deduce the element type from it. The existing scan then becomes a one-line call with scanZfileNames, and its signature stays as it is, so the name cases need no change in how they call it.

For the headers I need a comparison that gives a readable failure. ZfileHeader declares no equality operator, and a test file should not invent one for a type it does not own. I turn each header into a std::tuple of name, size and date, which compares directly and which googletest can print. One EXPECT_EQ on the whole vector then covers the number of headers, their order and all three values. It also lets the loop continue to the next piece size after a failure, whereas the present ASSERT_EQ on the count leaves the test at once.

The piece sizes should be stated once. The name test spells out 1, 3 and 4096 inside its loop, with a comment explaining why the smallest and the largest are there. I move the values and that explanation to a shared constant, pieceSizes, so that names and headers are tried under the same cuts. The reason for 4096 still holds, since every new case is far shorter than that.

The new cases contain several complete frames, and writing each one as a literal with a hand-counted length would be hard to read and easy to get wrong. A helper, frame, builds a binary header of either form, with two or four CRC bytes, followed by a closed subpacket. A second helper, zfile, supplies the frame type 0x04 and joins the name and the fields with a NUL. The CRC bytes are filler, which is acceptable because the scan does not check CRCs. The filler after the close is x, so the original concern, that bytes behind the subpacket must not run into the date, is now present in each case.

The case I care about most is several files in a row. The first announces 300000 with the date 014734657123, the second gives only the size 5, and the third has a name and no fields. The second must come out with date 0, and the third with size -1 and date 0. If text were left over from an earlier file, one of these would show it. A single header can never reveal such a leak, so the present block has no way to notice it.

A malformed size deserves a case over the line as well. With "12x 7" behind the name, the header must still be reported, with size -1 and date 0. These are the defaults that ZfileHeader documents as "not given", and they let a caller tell an unreadable size from a missing file. The name is still useful on its own, so losing the whole header because of a bad number would be wrong.

Two cases expect no headers. One is a frame of type 0x0a whose subpacket looks exactly like a name with fields. The other is a ZFILE subpacket that closes after f without a NUL, with a NUL and "5 17" following outside it. Both guard against the scanner picking fields out of bytes that do not belong to a file announcement, again under each piece size.

The escaped name is the byte sequence x, 0x18, 0x58, y, which stands for x, 0x18, y. Putting "7 17" behind it shows that the escape is undone in the name and that the fields after it are still read properly. In pieces of 1 the escape is split between two calls, which is what the escaped flag in ZfileScan is probably for.

I deliberately leave out a subpacket that is still open when the bytes run out, and also a NUL placed after the fields. The declarations speak of headers "completed" in the bytes, but they do not say precisely what happens in those two situations. A test that guessed would pin down an accident, so each announcement here closes its subpacket directly after its fields.

The existing f case becomes the first row of the new table, and the 4096 piece still passes it in one call, so its checks on the count, name, size and date all survive. It moves into a test of its own, because reading fields off the line is a different matter from calling parseZfileInfo directly. The opening comment of the file says that only the name cases run in pieces, so it has to mention the whole headers too. The one new include is <tuple>. The scanner itself needs no change.

@@ -1,16 +1,23 @@
 /*
  * Feeds raw ZMODEM bytes to the scanner that picks file names, sizes and dates out of passing
- * ZFILE headers. The scanner keeps its place in a ZfileScan between calls, so the name cases are
- * run in pieces of several sizes and must give the same names each time. The size and date fields
- * are also tried directly through parseZfileInfo.
+ * ZFILE headers. The scanner keeps its place in a ZfileScan between calls, so the name cases and
+ * the whole-header cases are run in pieces of several sizes and must give the same result each
+ * time. The size and date fields are also tried directly through parseZfileInfo.
  */
 #include "standins/run/zfile_names.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 using Bytes = std::string;
+using Fields = std::tuple<std::string, std::int64_t, std::int64_t>; // name, size, date
+
+// Single bytes split every escape and header, and 4096 is longer than each case, so everything
+// comes in one call.
+const std::size_t pieceSizes[] = {1, 3, 4096};
+
 const Bytes zfileBin = "*\x18"
                        "A\x04"
                        "\0\0\0\0"
@@ -22,14 +29,40 @@
 
 // One scan state and one list serve for all pieces, so a header may begin in one piece and end in
 // another. The piece size must not be 0, or the loop would never advance.
-std::vector<std::string> scan(const Bytes& bytes, std::size_t piece) {
+template <typename Found>
+std::vector<Found> feedInPieces(void (*feed)(ZfileScan&, const unsigned char*, std::size_t,
+                                             std::vector<Found>&),
+                                const Bytes& bytes, std::size_t piece) {
     ZfileScan s;
-    std::vector<std::string> names;
+    std::vector<Found> found;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         Bytes part = bytes.substr(at, piece);
-        scanZfileNames(s, reinterpret_cast<const unsigned char*>(part.data()), part.size(), names);
+        feed(s, reinterpret_cast<const unsigned char*>(part.data()), part.size(), found);
     }
-    return names;
+    return found;
+}
+
+std::vector<std::string> scan(const Bytes& bytes, std::size_t piece) {
+    return feedInPieces(scanZfileNames, bytes, piece);
+}
+
+std::vector<Fields> scanFields(const Bytes& bytes, std::size_t piece) {
+    std::vector<Fields> fields;
+    for (const ZfileHeader& h : feedInPieces(scanZfileHeaders, bytes, piece))
+        fields.emplace_back(h.name, h.size, h.date);
+    return fields;
+}
+
+// A binary header, 'A' with CRC-16 or 'C' with CRC-32, and its subpacket, closed by 0x18 and k.
+// The CRCs are filler, as the scan does not check them.
+Bytes frame(char form, char type, const Bytes& subpacket) {
+    const std::size_t crc = form == 'C' ? 4 : 2;
+    return Bytes("*\x18") + form + type + Bytes(4, '\0') + Bytes(crc, 'c') + subpacket + "\x18k" +
+           Bytes(crc, 'x');
+}
+
+Bytes zfile(char form, const Bytes& name, const Bytes& info) {
+    return frame(form, '\x04', name + '\0' + info);
 }
 
 } // namespace
@@ -83,10 +116,8 @@
              Bytes("two\0", 4) + "\x18k",
          {"one", "two"}},
     };
-    // Single bytes split every escape and header, and 4096 is longer than each case, so everything
-    // comes in one call.
     for (const Case& c : cases)
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}})
+        for (std::size_t piece : pieceSizes)
             EXPECT_EQ(scan(c.bytes, piece), c.names) << c.what << ", pieces of " << piece;
 }
 
@@ -111,16 +142,29 @@
         EXPECT_EQ(header.size, c.size) << c.info;
         EXPECT_EQ(header.date, c.date) << c.info;
     }
-    // Over the line, the fields end with the subpacket.
-    ZfileScan s;
-    std::vector<ZfileHeader> headers;
-    // No NUL follows the fields; the 0x18 and k that close the subpacket complete them, and the xx
-    // behind must not run into the date.
-    Bytes bytes = Bytes(zfileBin.data(), 10) + Bytes("f\0", 2) + "1024 17" + "\x18k" + "xx";
-    scanZfileHeaders(s, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                     headers);
-    ASSERT_EQ(headers.size(), 1u);
-    EXPECT_EQ(headers[0].name, "f");
-    EXPECT_EQ(headers[0].size, 1024);
-    EXPECT_EQ(headers[0].date, 017);
 }
+
+// Over the line, the fields end with the subpacket. No NUL follows them; the 0x18 and k that close
+// the subpacket complete them, and the filler behind must not run into the date.
+TEST(StandinZfileNames, ReadsWholeHeadersInPieces) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::vector<Fields> headers;
+    } const cases[] = {
+        {"CRC-16 header", zfile('A', "f", "1024 17"), {{"f", 1024, 017}}},
+        {"CRC-32 header", zfile('C', "a b", "20"), {{"a b", 20, 0}}},
+        {"escaped byte in the name", zfile('A', "x\x18\x58y", "7 17"), {{"x\x18y", 7, 017}}},
+        {"malformed size", zfile('A', "f", "12x 7"), {{"f", -1, 0}}},
+        // A later file must not inherit what an earlier one gave.
+        {"files with fewer and fewer fields",
+         zfile('A', "one", "300000 14734657123 100644 0 1 300000") + zfile('C', "two", "5") +
+             zfile('A', "three", ""),
+         {{"one", 300000, 014734657123}, {"two", 5, 0}, {"three", -1, 0}}},
+        {"a header of another frame", frame('A', '\x0a', Bytes("f") + '\0' + "5 17"), {}},
+        {"a subpacket that ends before a NUL", frame('A', '\x04', "f") + '\0' + "5 17", {}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t piece : pieceSizes)
+            EXPECT_EQ(scanFields(c.bytes, piece), c.headers) << c.what << ", pieces of " << piece;
+}
